The tests for the path, string and id helpers let some broken behaviour through. `SplitPath` starts with only `drive` holding old text, so leaving `folder`, `name` or `ext` unwritten can go unnoticed. The threaded id check asks for one shared text, so it cannot notice two different texts getting the same id. Please make the tests catch both, including ids below the documented start of 0x10000. Also cover paths that end with a separator or mix both kinds, one-character folders in `PathAddBackslashCString`, and leading, trailing and repeated commas in `Csv2StrArray`. Existing checks must stay.

The clearest gap is in the `SplitPath` loop. `drive` starts as `u"x"`, so the test notices if the helper never clears it, but `folder`, `name` and `ext` are default-constructed and already empty. For the path `plain`, the table expects an empty folder and an empty extension. A `SplitPath` that returned early without writing `folder` would therefore pass today, because the variable is empty before the call. In real use, a caller that reuses its variables would keep the folder of the previous path.

Giving all four outputs a visible old value closes that gap for every row at once. With `folder` starting as `u"stale"`, the same faulty helper leaves `stale` behind for `plain`, and the comparison with the empty string fails. I could instead split two paths in a row into the same variables, but then the result would depend on the order of the rows. Setting the value inside the loop keeps each row independent.

The table also has no path that ends with a separator, and no path that mixes both kinds. The documented rule is that a backslash counts as a slash and that the folder ends with a slash, so `/skins/sub/` is all folder, with an empty name and extension. `sub.d\` is the more interesting input: it must give the folder `sub.d/`, and the dot must not produce an extension. `skins/sub\main.xml` has to split at the backslash, because that is the last separator even though a slash comes earlier. I leave out names that start with a dot, since the documented rule does not say whether `.xml` alone is a name or an extension.

For `PathAddBackslashCString`, the nearby check covers `c:\x\`, where only the closing backslash changes. The shortest non-empty folders are worth pinning down as well, because code that looks at the character before the last one could go wrong there. The root `/` must stay `/`, and a lone backslash must become a single `/`. Both follow from the rule that a non-empty folder ends with a slash and that a trailing backslash is turned into one.

In the `Csv2StrArray` table, a lone comma already gives two empty fields, but no row has a non-empty field beside an empty one at either end. A splitter that treats the lone comma specially and drops a trailing empty field elsewhere would pass today. With `a,b,` the expected result is three fields, the last one empty, so that splitter would return two and fail on the size. `,a` covers the start of the text and `,,` covers repeated commas. A single space must come back as one field, because nothing is trimmed and the text is not empty.

The threaded id check has eight threads ask for `shared text` and expects a set of size 1. That proves that equal texts agree, but says nothing about different texts that arrive at the same moment. If a race handed the same new id to two different texts, the present check would still see size 1 and pass. When each thread also asks for a text of its own, that race gives a set of 7 ids where 8 are expected.

I keep the shared request and put the second one in the same thread, so that both kinds of request compete with each other. Each thread writes one slot in each vector, and the vectors are read only after every `join`, so the test still needs no lock. The shared id must not appear among the separate ones, and asking again after the threads have finished must return the ids that they received. That last step catches an id that was returned to a thread but then overwritten in the table.

The lower bound belongs here too. Ids are documented to start at 0x10000, above the ids that the item library uses itself, so a smaller one could be mistaken for one of those. I check `a`, the shared id and the smallest of the separate ids. I do not expect exact numbers or consecutive values, because the ids probably depend on what has already asked for one in the same process.

@@ -36,9 +36,15 @@
         {u"plain", u"", u"plain", u""},
         {u"/dir.d/noext", u"/dir.d/", u"noext", u""},
         {u"", u"", u"", u""},
+        // A path that ends with a separator is all folder, even with a dot in its last part. With
+        // both separators in one path, the last of either kind ends the folder.
+        {u"/skins/sub/", u"/skins/sub/", u"", u""},
+        {u"sub.d\\", u"sub.d/", u"", u""},
+        {u"skins/sub\\main.xml", u"skins/sub/", u"main", u".xml"},
     };
     for (const Case& c : cases) {
-        CString drive = u"x", folder, name, ext;
+        // Old text in all four outputs, so that an expected empty part has to be written.
+        CString drive = u"stale", folder = u"stale", name = u"stale", ext = u"stale";
         CKFile::SplitPath(c.path, drive, folder, name, ext);
         EXPECT_EQ(drive, u"") << CString(c.path);
         EXPECT_EQ(folder, c.folder) << CString(c.path);
@@ -54,6 +60,14 @@
     CKFile::PathAddBackslashCString(w);
     // Only the closing backslash is turned into a slash; the one inside the path stays.
     EXPECT_EQ(w, u"c:\\x/");
+    // One character is enough for the rule: the root gains no second slash, and a lone backslash
+    // becomes a slash.
+    CString root(u"/");
+    CKFile::PathAddBackslashCString(root);
+    EXPECT_EQ(root, u"/");
+    CString back(u"\\");
+    CKFile::PathAddBackslashCString(back);
+    EXPECT_EQ(back, u"/");
     CString e;
     CKFile::PathAddBackslashCString(e);
     // An empty path stays empty, since adding a separator would turn it into the root.
@@ -95,6 +109,11 @@
         {u"a, b", {u"a", u" b"}},
         {u"\"x,y\"", {u"\"x", u"y\""}},
         {u",", {u"", u""}},
+        // Empty fields count at both ends and in a row, and a space alone is a field.
+        {u"a,b,", {u"a", u"b", u""}},
+        {u",a", {u"", u"a"}},
+        {u",,", {u"", u"", u""}},
+        {u" ", {u" "}},
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -116,14 +135,29 @@
     EXPECT_NE(CKCommonAPI::GetUniqueID(u"czuattachmodemanager msgid_modechanged"), a);
 
     std::vector<int> ids(8);
+    std::vector<int> own(8);
     std::vector<std::thread> threads;
-    // Each thread writes only its own slot, so the vector needs no lock; a set of size 1 then
-    // means that all eight got the same id.
+    // Each thread writes only its own slot in each vector, so they need no lock. All threads ask
+    // for one shared text, where a set of size 1 means that all eight got the same id, and each
+    // asks for a text of its own.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { ids[t] = CKCommonAPI::GetUniqueID(u"shared text"); });
+        threads.emplace_back([&, t] {
+            ids[t] = CKCommonAPI::GetUniqueID(u"shared text");
+            own[t] = CKCommonAPI::GetUniqueID(CKString::SFormat(u"own text %d", t));
+        });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 1u);
+    const std::set<int> distinct(own.begin(), own.end());
+    EXPECT_EQ(distinct.size(), 8u);
+    EXPECT_EQ(distinct.count(ids[0]), 0u);
+    // Asked again, each text still has the id that its thread got.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(CKCommonAPI::GetUniqueID(CKString::SFormat(u"own text %d", t)), own[t]) << t;
+    // Smaller numbers belong to the item library's own ids.
+    EXPECT_GE(a, 0x10000);
+    EXPECT_GE(ids[0], 0x10000);
+    EXPECT_GE(*distinct.begin(), 0x10000);
 
     EXPECT_NE(CKCommonAPI::GetUniqueString(), CKCommonAPI::GetUniqueString());
     // Ties the test to the name of its executable, which must contain this text.
